When one of the locate command tests fails, the failure often says too little to act on. The program's stderr is thrown away, most exit code checks print only two numbers, and a run that leaves no JSON on stdout ends in a parse exception that hides the run behind it. A wrong exit code, unparsable output, an unexpected sheet method in the rectify test or a wrong normalised image size should show the arguments, the exit code, stdout and stderr of the run concerned. What the tests expect of the program stays the same.

The helper run_cli builds a shell command that sends stdout to cli_stdout.txt and stderr to /dev/null. RunResult therefore carries only code and out, and anything the program says on stderr is lost before a test can look at it. These tests exercise a separate process, so a failing check has no stack or exception from the program to fall back on. The captured streams are the best evidence there is, and at the moment half of that evidence is discarded.

The checks also use what is captured unevenly. The first test appends r.out to its exit code check, but the bad-input test compares the code of a temporary RunResult and appends nothing. A failure there shows an expected number and an actual number. The rectify test appends used.out and strict.out, but only to checks whose first operand calls Json::parse. If that call throws, the appended text is never evaluated, so the message is lost exactly when the output is broken.

Two inputs make this concrete. Suppose the executable is missing from the build tree: the shell normally exits with 127, stdout is empty, and the shell's complaint goes to the redirected stderr. Under the present lines, the first test reports 127 against 0 followed by an empty string. With the new lines, the same failure reads "exit code: 127", then an empty stdout section, then a stderr section with the shell's message. Now suppose the run with --rectify leaves stdout empty: Json::parse throws on the empty string today, and gtest reports only the exception. With the new lines, Json::accept returns false for the empty string, and the assertion stops the test with the arguments, the exit code and both streams.

I want stderr in its own file, cli_stderr.txt, next to the stdout file. Redirecting it into stdout with 2>&1 would be shorter, but a single warning from Qt or OpenCV would then end up inside the text that the tests parse as JSON. Letting the child inherit the test's stderr would keep the text, but it would appear somewhere in the log without being tied to the check that failed. Like the stdout file, the new file is overwritten by each run and read back before run_cli returns, so the comment above the helper has to speak of two files.

For the message itself I prefer a small member function, report, on RunResult to a string assembled at every check. It needs the arguments as well, because one test makes several runs and the number alone does not say which of them went wrong. Storing args in the result keeps the call sites short and ensures that the text describes the run that produced the code. In the bad-input test this means giving the temporaries names, not_image, no_path and bad_template, so that the check and its message refer to the same run.

Before each parse I use ASSERT_TRUE on Json::accept. The test cannot continue usefully without a document, so a fatal assertion is right here, while the exit code checks in the bad-input test remain EXPECT_EQ and do not stop the later runs. The output is parsed twice as a result, which does not matter for one small document per run. The size check on table.png gets the report too, because cv::imread returns an empty matrix when the file is missing, and a size of 0 by 0 does not explain why nothing was written.

I do not add an expectation on the content of stderr. Whether the program writes a sentence there for bad input, and in what words, still has to be checked, and pinning it down would turn a diagnostic aid into a new requirement. The exit codes 0, 1 and 3, the method names and the image size are all compared as before.

The JSON assertions add no real demand either, since every output they look at is already passed to Json::parse, which throws on invalid text. A healthy program should therefore pass as it does now. To see the messages, it is enough to change one expected code locally and read the failure, which should contain all four parts of the report.

@@ -23,21 +23,33 @@
 struct RunResult {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string args;
+
+  // The run as a failed check should show it: what was asked, how it ended and what it printed.
+  std::string report() const {
+    return "arguments: " + args + "\nexit code: " + std::to_string(code) + "\nstdout:\n" + out +
+           "\nstderr:\n" + err;
+  }
 };
 
 // `args` goes into the shell command as it is, so paths in it must first pass through q. Each run
-// overwrites the same output file, which is read back before returning.
+// overwrites the same two output files, which are read back before returning. stderr has a file of
+// its own, so that warnings cannot get into the JSON on stdout.
 RunResult run_cli(const testing::TempDir& dir, const std::string& args) {
   const auto out_file = dir / "cli_stdout.txt";
+  const auto err_file = dir / "cli_stderr.txt";
   const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + path_to_utf8(testing::binary_dir() / "pixmerel-cli") +
                           "' --data-dir '" + path_to_utf8(dir / "data") + "' " + args + " > '" +
-                          path_to_utf8(out_file) + "' 2>/dev/null";
+                          path_to_utf8(out_file) + "' 2> '" + path_to_utf8(err_file) + "'";
   const int status = std::system(cmd.c_str());
   RunResult r;
   // std::system returns a wait status, not the exit code itself, so it is unpacked here; anything
   // but a normal exit becomes -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = testing::read_text(out_file);
+  r.err = testing::read_text(err_file);
+  r.args = args;
   return r;
 }
 
@@ -55,7 +67,8 @@
 
   const RunResult r = run_cli(dir, "locate " + q(dir / "scan.jpg") + " --rotate 90 --template " +
                                        q(dir / "template.json") + " --out " + q(dir / "table.png"));
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r.report();
+  ASSERT_TRUE(Json::accept(r.out)) << r.report();
   const Json j = Json::parse(r.out);
   EXPECT_EQ(j["method"], "markers");
   EXPECT_EQ(j["image"], Json::array({1240, 3508}));
@@ -64,22 +77,27 @@
   // The expected x is 30 + 35.4 = 65.4, give or take 2 pixels.
   EXPECT_NEAR(j["corners"][0][0].get<double>(), 30 + 0.06 * 590, 2.0);
   const cv::Mat table = cv::imread(path_to_utf8(dir / "table.png"));
-  EXPECT_EQ(table.size(), cv::Size(600, 300));
+  EXPECT_EQ(table.size(), cv::Size(600, 300)) << r.report();
 }
 
 TEST(LocateCli, reports_bad_input_and_blank_pages) {
   testing::TempDir dir;
   testing::write_text(dir / "notes.jpg", "not an image");
-  EXPECT_EQ(run_cli(dir, "locate " + q(dir / "notes.jpg")).code, 1);
-  EXPECT_EQ(run_cli(dir, "locate").code, 1);
+  const RunResult not_image = run_cli(dir, "locate " + q(dir / "notes.jpg"));
+  EXPECT_EQ(not_image.code, 1) << not_image.report();
+  const RunResult no_path = run_cli(dir, "locate");
+  EXPECT_EQ(no_path.code, 1) << no_path.report();
   ASSERT_TRUE(cv::imwrite(path_to_utf8(dir / "blank.png"), cv::Mat(400, 300, CV_8UC3, cv::Scalar(255, 255, 255))));
   const RunResult blank = run_cli(dir, "locate " + q(dir / "blank.png"));
-  EXPECT_EQ(blank.code, 3);
+  EXPECT_EQ(blank.code, 3) << blank.report();
+  ASSERT_TRUE(Json::accept(blank.out)) << blank.report();
   EXPECT_EQ(Json::parse(blank.out)["method"], "none");
   testing::write_text(dir / "bad.json", R"({"scan": {"detect_blur_ksize": 4}})");
   // The same page gave 3 without a template, so a 1 here comes from the even blur size being
   // refused.
-  EXPECT_EQ(run_cli(dir, "locate " + q(dir / "blank.png") + " --template " + q(dir / "bad.json")).code, 1);
+  const RunResult bad_template =
+      run_cli(dir, "locate " + q(dir / "blank.png") + " --template " + q(dir / "bad.json"));
+  EXPECT_EQ(bad_template.code, 1) << bad_template.report();
 }
 
 // --rectify switches the step on and keeps the template's other rectification settings.
@@ -89,13 +107,15 @@
   cv::rectangle(photo, cv::Rect(100, 80, 700, 990), cv::Scalar(250, 250, 250), cv::FILLED);
   ASSERT_TRUE(cv::imwrite(path_to_utf8(dir / "photo.png"), photo));
   const RunResult used = run_cli(dir, "locate " + q(dir / "photo.png") + " --rectify");
-  EXPECT_EQ(Json::parse(used.out)["sheet"]["method"], "boundary_mesh") << used.out;
+  ASSERT_TRUE(Json::accept(used.out)) << used.report();
+  EXPECT_EQ(Json::parse(used.out)["sheet"]["method"], "boundary_mesh") << used.report();
   // With "enabled" false but the flag given, the step must run, and the 1.5 must still apply. Were
   // the template's settings dropped, the result would be "boundary_mesh" as above.
   testing::write_text(dir / "strict.json", R"({"sheet_dewarp": {"enabled": false, "min_confidence": 1.5}})");
   const RunResult strict =
       run_cli(dir, "locate " + q(dir / "photo.png") + " --rectify --template " + q(dir / "strict.json"));
-  EXPECT_EQ(Json::parse(strict.out)["sheet"]["method"], "rejected") << strict.out;
+  ASSERT_TRUE(Json::accept(strict.out)) << strict.report();
+  EXPECT_EQ(Json::parse(strict.out)["sheet"]["method"], "rejected") << strict.report();
 }
 
 }  // namespace
